WriteAppSettings stores whatever AppSettings holds, even a Width, Height, Acc, Dist or FilterInd that ReadAppSettings refuses. The next read then stops at that entry, so one unusable number also costs the user the good settings that the read takes after it, such as Sound or the course distance. When one of these five is outside what the read accepts, the nearest accepted value should be stored instead, so that the rest of the settings survive. The caller's AppSettings must stay untouched, usable values must be stored as they are today, and what the read accepts must not change.

The two functions disagree about what a valid setting is. ReadAppSettings has a table with a minimum and a maximum for each stored integer, and it refuses anything outside them. WriteAppSettings knows nothing of those limits and passes s.width, s.height, s.acc, s.dist and s.filterInd straight to WriteInteger. The program can therefore store a value that it is certain to reject on the next start.

The cost is larger than one lost value, because the loop over the order table breaks at the first bad entry. Every entry after it keeps what the caller's AppSettings held, which on a fresh start is probably the defaults. An unusable Width is the worst case, since Height, Sound, Acc, Dist and FilterInd all stand behind it.

Take an AppSettings whose width is 500 and whose other fields are usable. Today the writer stores Width as 500. The next read applies Port, Alg, Left and Top, breaks at Width because 500 is below kMinWindowWidth, and then applies the three live values, so it returns 7. With the new lines the writer stores 792, which is kMinWindowWidth, and the next read takes all ten ordered values and the three live ones and returns 13. The user's Sound and Dist come back instead of being replaced.

A distance behaves in the same way at the other end of its range. With dist at 150000, the present writer stores that number, and the read applies eight ordered values before it stops at Dist, so FilterInd is lost as well. With the new lines 100000 is stored, which is kMaxDistance, and both Dist and FilterInd are taken. I don't know that the window or the configuration dialog can produce such numbers, and they probably rarely do. The fields are plain 32-bit integers, though, and nothing in the writer guards them.

I could instead change the reader so that a bad entry is skipped rather than ending the loop, as the live loop already does. That would change what existing settings files give, and the header documents that the first unusable value ends the reading. The tests also check the number of applied values for bad entries, so this behaviour is deliberate. The fault I want to remove is that the program creates such an entry itself, and that belongs in the writer.

Within the writer there are three choices for an unusable value: leave it out, store a default, or store the nearest accepted value. Leaving it out does not help on a new file, because a missing entry ends the ordered loop just as a bad one does. On an existing file it would silently keep an older number. A default could be far from what the user had: a distance slightly over the limit would turn into 42195. The nearest accepted value is always readable and stays closest to what the program held, so I choose that.

The limits must not be written out a second time in the writer, because two copies would drift apart and bring the problem back. I introduce a small Range type at file scope with both ends included, one function that tests a value and one that returns the nearest value inside. Width, Height, Acc, Dist and FilterInd each get a named Range. The order table refers to those names and the writer uses the same ones. The Item struct then holds a Range in place of its separate min and max, and a single kAny range replaces kLow and kHigh for the entries that take every integer. Both loops ask the range whether it holds the value, which is the same inclusive comparison as before, so the reader accepts exactly what it accepts now.

LivePort also has limits, 1 to 65535, but I deliberately leave its writing alone. The live loop uses continue, so a refused LivePort costs nothing but itself, and the reader keeps the port that the caller held. Moving a stored 0 to 1 would make the reader accept a port that nobody chose, which is worse than refusing it. Its limits can therefore stay in the live table, where the reader is their sole user. Port, Alg, Left, Top and the booleans need nothing, because their entries accept every integer.

Several things have to hold for callers. WriteAppSettings takes its AppSettings by const reference, and only the number handed to WriteInteger is adjusted, so the caller's struct is not altered. The entries keep their names and their writing order. For a value already inside its range std::clamp returns that value, so an ordinary save stores the same numbers as before. The comment at the top says that every value is put back, which is no longer the full story, so it has to mention the adjustment.

A test should write an AppSettings with width 500, read it into a fresh one, and expect a count of 13, a width of 792 and the other values intact. It should do the same for height, acc, dist and filterInd, once below and once above each range, for example filterInd 0 giving 1 and 9 giving 4. It should also check that the exact limits are stored unchanged, that the struct passed to the writer still holds 500 afterwards, and that a livePort of 0 is still refused by itself. The existing checks on bad stored values should pass as they stand, since they exercise the reader's limits, which do not move.

@@ -1,15 +1,37 @@
 /*
  * Moves the kept settings between a SettingsStore and AppSettings: ReadAppSettings checks each
  * stored integer against what the program can use before taking it, and WriteAppSettings puts
- * every value back. The read follows the order of its tables, so which values survive a bad entry
- * depends on where that entry stands.
+ * every value back, moving a window size, Acc, Dist or FilterInd that the read would refuse to
+ * the nearest value it takes. The read follows the order of its tables, so which values survive a
+ * bad entry depends on where that entry stands.
  */
 #include "app/appsettings.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
 #include "platform/settingsstore.h"
+
+namespace {
+
+// The integers a stored setting may take, both ends included.
+struct Range {
+    std::int32_t min, max;
+    bool Holds(std::int32_t v) const { return v >= min && v <= max; }
+    std::int32_t Nearest(std::int32_t v) const { return std::clamp(v, min, max); }
+};
+
+constexpr Range kAny{std::numeric_limits<std::int32_t>::min(),
+                     std::numeric_limits<std::int32_t>::max()};
+// Shared by the reader's table and the writer, so that what is written can be read back.
+constexpr Range kWidthRange{kMinWindowWidth, kMaxWindowExtent};
+constexpr Range kHeightRange{kMinWindowHeight, kMaxWindowExtent};
+constexpr Range kAccRange{0, 2};
+constexpr Range kDistRange{0, kMaxDistance};
+constexpr Range kFilterIndRange{1, 4};
+
+}  // namespace
 
 int ReadAppSettings(const SettingsStore& store, AppSettings& s) {
     // An absent key applies nothing and leaves Folder unread too, so s keeps what it held and 0 is
@@ -19,48 +41,43 @@
     // would otherwise be taken, shown wrongly and written back at exit. Port keeps its low eight
     // bits, any non-zero Sound is on, and an unknown algorithm is the dialog's to show as none
     // chosen: those take every integer.
-    constexpr std::int32_t kLow = std::numeric_limits<std::int32_t>::min();
-    constexpr std::int32_t kHigh = std::numeric_limits<std::int32_t>::max();
     struct Item {
         const char* name;
-        std::int32_t min, max;
+        Range range;
         void (*apply)(AppSettings&, std::int32_t);
     };
     // Port is masked to its low byte, so a stored 260 becomes 4. For example, a stored Width of
     // 500, below kMinWindowWidth, stops the loop there after Port, Alg, Left and Top: four are
     // applied, and Height through FilterInd keep what s held.
     static const Item order[] = {
-        {"Port", kLow, kHigh,
-         [](AppSettings& a, std::int32_t v) { a.port = std::uint8_t(v & 0xFF); }},
-        {"Alg", kLow, kHigh, [](AppSettings& a, std::int32_t v) { a.alg = v; }},
-        {"Left", kLow, kHigh, [](AppSettings& a, std::int32_t v) { a.left = v; }},
-        {"Top", kLow, kHigh, [](AppSettings& a, std::int32_t v) { a.top = v; }},
-        {"Width", kMinWindowWidth, kMaxWindowExtent,
-         [](AppSettings& a, std::int32_t v) { a.width = v; }},
-        {"Height", kMinWindowHeight, kMaxWindowExtent,
-         [](AppSettings& a, std::int32_t v) { a.height = v; }},
-        {"Sound", kLow, kHigh, [](AppSettings& a, std::int32_t v) { a.sound = v != 0; }},
-        {"Acc", 0, 2, [](AppSettings& a, std::int32_t v) { a.acc = v; }},
-        {"Dist", 0, kMaxDistance, [](AppSettings& a, std::int32_t v) { a.dist = v; }},
-        {"FilterInd", 1, 4, [](AppSettings& a, std::int32_t v) { a.filterInd = v; }},
+        {"Port", kAny, [](AppSettings& a, std::int32_t v) { a.port = std::uint8_t(v & 0xFF); }},
+        {"Alg", kAny, [](AppSettings& a, std::int32_t v) { a.alg = v; }},
+        {"Left", kAny, [](AppSettings& a, std::int32_t v) { a.left = v; }},
+        {"Top", kAny, [](AppSettings& a, std::int32_t v) { a.top = v; }},
+        {"Width", kWidthRange, [](AppSettings& a, std::int32_t v) { a.width = v; }},
+        {"Height", kHeightRange, [](AppSettings& a, std::int32_t v) { a.height = v; }},
+        {"Sound", kAny, [](AppSettings& a, std::int32_t v) { a.sound = v != 0; }},
+        {"Acc", kAccRange, [](AppSettings& a, std::int32_t v) { a.acc = v; }},
+        {"Dist", kDistRange, [](AppSettings& a, std::int32_t v) { a.dist = v; }},
+        {"FilterInd", kFilterIndRange, [](AppSettings& a, std::int32_t v) { a.filterInd = v; }},
     };
     int applied = 0;
     for (const Item& item : order) {
         const auto v = store.ReadInteger(QString::fromLatin1(item.name));
-        if (!v || *v < item.min || *v > item.max) break;
+        if (!v || !item.range.Holds(*v)) break;
         item.apply(s, *v);
         ++applied;
     }
     static const Item live[] = {
-        {"Live", kLow, kHigh, [](AppSettings& a, std::int32_t v) { a.live = v != 0; }},
-        {"LivePort", 1, 65535, [](AppSettings& a, std::int32_t v) { a.livePort = v; }},
-        {"LiveLAN", kLow, kHigh, [](AppSettings& a, std::int32_t v) { a.liveLan = v != 0; }},
+        {"Live", kAny, [](AppSettings& a, std::int32_t v) { a.live = v != 0; }},
+        {"LivePort", {1, 65535}, [](AppSettings& a, std::int32_t v) { a.livePort = v; }},
+        {"LiveLAN", kAny, [](AppSettings& a, std::int32_t v) { a.liveLan = v != 0; }},
     };
     for (const Item& item : live) {
         const auto v = store.ReadInteger(QString::fromLatin1(item.name));
         // Unlike the loop above, a bad live value is skipped on its own, so a missing LivePort
         // still lets LiveLAN be read.
-        if (!v || *v < item.min || *v > item.max) continue;
+        if (!v || !item.range.Holds(*v)) continue;
         item.apply(s, *v);
         ++applied;
     }
@@ -75,15 +92,18 @@
     if (!store.OpenForWrite()) return false;
     store.WriteInteger("Left", s.left);
     store.WriteInteger("Top", s.top);
-    store.WriteInteger("Width", s.width);
-    store.WriteInteger("Height", s.height);
+    // A size, Acc, Dist or FilterInd out of range would end the next read there and cost the
+    // values after it, so each goes out as the nearest one the reader takes. A bad LivePort costs
+    // only itself and goes out as it is.
+    store.WriteInteger("Width", kWidthRange.Nearest(s.width));
+    store.WriteInteger("Height", kHeightRange.Nearest(s.height));
     // Booleans go out as 1 or 0, which the reader's non-zero test takes back as the same value.
     store.WriteInteger("Sound", s.sound ? 1 : 0);
     store.WriteInteger("Port", s.port);
     store.WriteInteger("Alg", s.alg);
-    store.WriteInteger("Acc", s.acc);
-    store.WriteInteger("Dist", s.dist);
-    store.WriteInteger("FilterInd", s.filterInd);
+    store.WriteInteger("Acc", kAccRange.Nearest(s.acc));
+    store.WriteInteger("Dist", kDistRange.Nearest(s.dist));
+    store.WriteInteger("FilterInd", kFilterIndRange.Nearest(s.filterInd));
     store.WriteInteger("Live", s.live ? 1 : 0);
     store.WriteInteger("LivePort", s.livePort);
     store.WriteInteger("LiveLAN", s.liveLan ? 1 : 0);
